When a table is opened for adding rows and the database library finds the data file damaged, unreadable or gone, the user gets only "SELECT ERROR [table]", presented as an internal program fault. Reads already explain the same three cases and name the business and the file.

Opening for a save should explain them too, as an environment error with the same cause, business and file path. It should say データを保存できませんでした。 instead of claiming that the data could not be opened. Read messages must stay exactly as they are, and any other refusal must still give "SELECT ERROR [table]".

The fault is in `OpenAdd`. When `Open` on the command does not return 1, it throws a plain `CWQException` with "SELECT ERROR [%s]" and never looks at what the database library recorded. The reading side, `Open` and `NextRow`, goes through `ThrowReadError`, which takes the code from `TarnCreateErrorInfo()` and turns `kEVB085`, `kEVB086` and `kEVB080` into a sentence about the file, followed by the business and the path.

The difference matters because of how exceptions are framed. A `CWQException` is internal unless its raiser says otherwise, so its box shows a trace and asks the user to call support. A damaged or missing file is a cause outside the program, and `EnvironmentError` exists for that. Today the same broken file gets a useful explanation on a load and an unhelpful one on a save.

The smallest fix would be to call `ThrowReadError` from `OpenAdd` as it stands. I don't want that, because each of the three file texts ends in データを開けませんでした。, which tells the user that the data could not be opened when they were in fact saving. So I split each text into its cause, ending in ため、, and its outcome. The causes stay in `kFileDamaged`, `kFileUnreadable` and `kFileGone`, and the outcome is either `kNotOpened` or `kNotSaved`. Three more full sentences for saving would also work, but then every cause would be written twice and the two copies could drift apart.

The helper then serves reads and writes alike, so its name should stop saying read; I call it `ThrowTableError`. Its three callers all want the same fallback text, so it can take the table name and build "SELECT ERROR [%s]" itself instead of receiving a finished message. The third argument is the outcome. The error code is still the first thing the helper fetches, and in `OpenAdd` it is called directly after the failed `Open`, with no other database call between, so the code it reads belongs to that statement.

Take a table `WqSisan` opened for adding while the library reports `kEVB085`. The present lines throw an internal exception reading "SELECT ERROR [WqSisan]". The new lines throw an environment error whose first line is データファイルが壊れているか、データベースではないため、データを保存できませんでした。, followed by the 関与先 line with the code and name and the ファイル line with the path. With a code other than those three, `cause` is null and the result is "SELECT ERROR [WqSisan]" as a plain `CWQException`, exactly as today.

For reads, the joined text has to match the old one character for character. With `kEVB080`, データファイルが見つからないため、 plus データを開けませんでした。 gives the sentence that `kFileGone` holds now, and the other two split at the same place. `kFileWhere` begins with its own newline and is still appended last, so the layout of the message does not move either.

The business code and name come from `GetDataManage()`. If a save runs before the business master has been read, those two places are probably empty, but the path still identifies the file, so I see no need for a special case. Nothing in the signatures that other files use changes. A caller that opens a table for adding, such as the sample's `RowWriter`, still receives a `CWQException`; in the three file cases its kind and text differ. Whether some caller compares the old text in those cases still has to be checked, though I think it unlikely.

A test should open a table for adding against a data set whose file is damaged, and check that the kind is Environment, that the text contains データを保存できませんでした。 and that the path is present. A second should read from the same damaged file and compare the whole existing sentence, which guards the split. A third should open a table name that does not exist for adding and expect "SELECT ERROR" with that name and the Internal kind, provided the library reports a missing table under none of the three file codes, which I expect but would confirm.

@@ -25,11 +25,15 @@
 const char kCannotWrite[] = "データを書き込めませんでした。\nテーブル[%s]　列[%s]：%s";
 const char kKeyColumn[] = "VqDataKey";
 const char kCounterColumn[] = "DataCounter";
-const char kFileDamaged[] = "データファイルが壊れているか、データベースではないため、データを開けませんでした。";
-const char kFileUnreadable[] = "データファイルを読み込めないため、データを開けませんでした。";
-const char kFileGone[] = "データファイルが見つからないため、データを開けませんでした。";
-// Appended to whichever file message is chosen; the leading newline separates the two.
-// ThrowReadError fills the places in order with the business code, its name and the file's path.
+// What is wrong with the data file. Each cause is followed by one of the two outcomes below, so
+// that a failed save is not told as a failed load.
+const char kFileDamaged[] = "データファイルが壊れているか、データベースではないため、";
+const char kFileUnreadable[] = "データファイルを読み込めないため、";
+const char kFileGone[] = "データファイルが見つからないため、";
+const char kNotOpened[] = "データを開けませんでした。";
+const char kNotSaved[] = "データを保存できませんでした。";
+// Appended to the cause and its outcome; the leading newline separates it from them.
+// ThrowTableError fills the places in order with the business code, its name and the file's path.
 const char kFileWhere[] = "\n関与先：%s %s\nファイル：%s";
 const char kAssetCode[] = "資産コード[%s]";
 const char kAssetName[] = "　名称[%s]";
@@ -44,18 +48,19 @@
 void BindKey(CWQDB& db, DBRows& rows) { rows.command->SetParameterLong(1, db.GetDataKey()); }
 
 // A refused statement on the data set's table: the person is told what is wrong with
-// which file, as the database library found it.
-[[noreturn]] void ThrowReadError(CWQDB& db, const std::string& what) {
+// which file, as the database library found it. outcome says what could not be done because
+// of it: kNotOpened for a statement that reads, kNotSaved for one that opens a table to add rows.
+[[noreturn]] void ThrowTableError(CWQDB& db, const std::string& table, const char* outcome) {
     const std::string code = TarnCreateErrorInfo().code;
-    // Only these three codes speak of the file itself. With any other code text stays null, and
-    // the caller's message goes out as a plain CWQException.
-    const char* text = code == kEVB085 ? kFileDamaged : code == kEVB086 ? kFileUnreadable
-                                                      : code == kEVB080 ? kFileGone : nullptr;
-    if (text == nullptr) throw CWQException(what);
+    // Only these three codes speak of the file itself. With any other code cause stays null, and
+    // a plain CWQException names the table.
+    const char* cause = code == kEVB085 ? kFileDamaged : code == kEVB086 ? kFileUnreadable
+                                                       : code == kEVB080 ? kFileGone : nullptr;
+    if (cause == nullptr) throw CWQException(Format("SELECT ERROR [%s]", table));
     const DATAMANAGE& business = *db.GetDataManage();
-    throw EnvironmentError(std::string(text) + Format(kFileWhere, business.KomonsakiCode,
-                                                      business.CmEN16_KomonsakiName,
-                                                      db.GetSession()->DataSetPath(db.GetDataKey()).string()));
+    throw EnvironmentError(std::string(cause) + outcome +
+                           Format(kFileWhere, business.KomonsakiCode, business.CmEN16_KomonsakiName,
+                                  db.GetSession()->DataSetPath(db.GetDataKey()).string()));
 }
 
 // Opens a statement whose one placeholder is the data key.
@@ -63,7 +68,7 @@
     CreateCommand(db, rows);
     BindKey(db, rows);
     if (rows.command->Open(rows.rows.out(), sql, mode, 0) != 1) {
-        ThrowReadError(db, Format("SELECT ERROR [%s]", table));
+        ThrowTableError(db, table, kNotOpened);
     }
 }
 
@@ -73,7 +78,7 @@
 void OpenAdd(CWQDB& db, DBRows& rows, const std::string& table) {
     BindKey(db, rows);
     if (rows.command->Open(rows.rows.out(), Format(kSelectSql, table), 0, 0) != 1) {
-        throw CWQException(Format("SELECT ERROR [%s]", table));
+        ThrowTableError(db, table, kNotSaved);
     }
 }
 
@@ -101,7 +106,7 @@
 // Needs an opened recordset. The end of the rows is not reported here; ask DBRows::AtEnd before
 // reading columns.
 void NextRow(CWQDB& db, DBRows& rows, const std::string& table) {
-    if (rows.rows->MoveNext() != 1) ThrowReadError(db, Format("SELECT ERROR [%s]", table));
+    if (rows.rows->MoveNext() != 1) ThrowTableError(db, table, kNotOpened);
 }
 
 std::string AssetLabel(CWQDB& db, CVelkDBARecordset* rs) {
